EndProcess decides what to do with a witness in two separate places that test the same kind: a switch whose default falls through, and an if chain after the process folder has been opened. A kind added later and handled in neither place would be signalled with nothing checked, and the compiler would not warn. Please make the decision for every witness kind in one place, and have a kind without a rule of its own refused as no such process. The outcomes and error codes for the existing kinds must stay as they are.

EndProcess is the last step before a SIGKILL, so its most important property is that a signal follows only from evidence that the target is the process shown. The present code holds that property for every kind Witness has today, but it is hard to see. The switch on witness.kind answers some kinds directly and lets the rest go through `default: break`. The function then opens the folder of the id, and an if chain looks at witness.kind again to choose the check.

The weak point is what happens between those two decisions. The if chain names kKeptStat and kStartTick and has no else. Any other value that passes through the default reaches the final SignalThrough with an open folder and no comparison of start times. Witness has six kinds, and the four that the switch names all return there, so nothing takes that path now. A seventh kind would take it silently, because the default also stops the compiler from reporting an enumerator without a case.

The header promises that a process nothing tells apart is never signalled. I want that promise to follow from the shape of the function, so that nobody has to compare a switch with an if chain to confirm it. The rule I am aiming for is that each kind has exactly one case, each case returns, and the line after the switch refuses.

The simplest alternative is an else branch that returns an error at the end of the if chain. It closes the gap, but the kinds are still divided over two places and the default still hides a missing case. Another alternative is to move the opening code into the switch as braced case blocks. That gives one decision, but the long blocks bury the short cases around them. I prefer a small function for each of the two kinds that need a fresh open: EndByStartTick and EndByKeptStat.

Those functions need the root descriptor, the pid, the start time and the scratch buffer, and they pass all four on to SignalThrough, which already takes five parameters. Repeating that list in two more signatures would make the calls hard to read, so I group the four values in a local struct, EndRequest. CheckSameProcess and SignalThrough take it as well. CheckStartTime keeps its two parameters, since it only judges a line of text against a number and needs nothing else from the request.

The order of steps in each path has to survive the move. For a kept stat file, the folder is opened first and the kept descriptor is read afterwards. A successful read after the open shows that the process held the id all along, so the opened folder belongs to it. Reading first would prove nothing about the folder. EndByKeptStat therefore opens, reads and compares in that order, and the comment giving the reason moves with it. EndByStartTick opens the folder and then checks the stat file inside it, as the else-if branch does now.

Error reporting needs the same care, because ReadFailure looks at errno. OpenFolder returns the raw result of openat, and the caller wraps it in a procfs::Fd straight away. No system call comes between a failed open and ReadFailure, so the reported error is the one openat left. I return an int because procfs::Fd cannot be copied, and the constructor that takes a descriptor is already how the present code uses it.

Take id 4321 with startTime 98765 and a kStartTick witness. Today the switch breaks out, the folder "4321" is opened, the kKeptStat test fails, and the else-if compares the stat line. If the line also says 98765, SignalThrough runs; if it says 98800, the result is ESRCH. With the new code the switch calls EndByStartTick, which opens the same folder and makes the same comparison, so the results are again a signal for 98765 and ESRCH for 98800.

Now take the same id with a kind whose value is 6, which no enumerator has. Today it goes through the default, the folder opens, neither test matches, and the process is signalled whatever its start time is. With the new code no case matches, control reaches the end of the function, and the result is ESRCH without any file being opened. This is the only difference in outcome. I choose ESRCH because kNotShown already returns it, and an unknown kind likewise points to no process we can name.

The fallback for kernels without process descriptors keeps its conditions. It still returns ENOSYS when the ids of that /proc are not ours, and it still checks the start time again just before kill. For the start tick path this means a second read of the stat file on such kernels, as today. It is worth keeping, because there the signal goes by id and the earlier check may be out of date.

Nothing outside this code has to change. The signature of EndProcess stays, so the Linux query layer, which returns its result directly and passes its own file buffer as scratch space, still compiles and gets the same codes. EndRequest holds a reference to that buffer and lives only for the duration of the call, so no lifetime question arises. The id range check also stays ahead of everything else, and the cast to pid_t still happens only after it.

Tests should cover each existing kind: a matching start time ends a child process for kStartTick, kKeptStat and kPinned, and a wrong start time gives ESRCH for the first two while the child lives on. One further test should pass a Witness whose kind is cast from 6, together with the id of a live child, and expect ESRCH and a child that is still running. That last test is the one that fails under the present lines. Whether a missing case also produces a warning depends on the build's flags, which still have to be checked; the refusal after the switch holds either way.

@@ -19,6 +19,14 @@
 // The kernel's ceiling for pid_max: no process ever holds this id or a higher one.
 constexpr std::int64_t kPidMaxLimit = 4'194'304;
 
+// A request to end one process: what every step of it works on.
+struct EndRequest {
+    int rootFd; // the /proc the list was read from
+    pid_t pid;
+    std::uint64_t startTime; // as the list showed it
+    std::string& buffer;     // scratch space
+};
+
 // The error to report when a file of a process could not be read: refused,
 // or no room to open it, is said as it is; anything else means it is gone.
 ErrorCode ReadFailure() {
@@ -33,10 +41,10 @@
 }
 
 // 0 when the process behind the open folder `processFd` is still there and
-// started at `startTime`; otherwise the error to report for it.
-ErrorCode CheckSameProcess(int processFd, std::uint64_t startTime, std::string& buffer) {
-    if (!procfs::ReadFileAt(processFd, "stat", buffer)) return ReadFailure();
-    return CheckStartTime(buffer, startTime);
+// started when the request says; otherwise the error to report for it.
+ErrorCode CheckSameProcess(const EndRequest& request, int processFd) {
+    if (!procfs::ReadFileAt(processFd, "stat", request.buffer)) return ReadFailure();
+    return CheckStartTime(request.buffer, request.startTime);
 }
 
 bool ReadsOwnNamespace(int rootFd) {
@@ -48,7 +56,7 @@
     return std::to_string(::getpid()) == target;
 }
 
-ErrorCode SignalThrough(int rootFd, int processFd, std::uint64_t startTime, pid_t pid, std::string& buffer) {
+ErrorCode SignalThrough(const EndRequest& request, int processFd) {
     // A /proc folder serves as a process descriptor: the signal reaches that
     // process only, and the kernel refuses one outside our pid namespace
     // (a /proc of another namespace lists ids that are not ours). Linux checks
@@ -57,9 +65,36 @@
     if (errno != ENOSYS) return static_cast<ErrorCode>(errno);
     // A kernel without process descriptors: by id, where the ids are ours, and
     // only while the process shown still holds it.
-    if (!ReadsOwnNamespace(rootFd)) return ENOSYS;
-    if (const ErrorCode code = CheckSameProcess(processFd, startTime, buffer)) return code;
-    return ::kill(pid, SIGKILL) == 0 ? 0 : static_cast<ErrorCode>(errno);
+    if (!ReadsOwnNamespace(request.rootFd)) return ENOSYS;
+    if (const ErrorCode code = CheckSameProcess(request, processFd)) return code;
+    return ::kill(request.pid, SIGKILL) == 0 ? 0 : static_cast<ErrorCode>(errno);
+}
+
+// Opens the folder the id names now, through the same /proc the list was read
+// from; below 0, with errno set, when it cannot be opened.
+int OpenFolder(const EndRequest& request) {
+    char idText[16];
+    procfs::FormatPath(idText, "%d", request.pid);
+    return ::openat(request.rootFd, idText, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+ErrorCode EndByStartTick(const EndRequest& request) {
+    const procfs::Fd processFd(OpenFolder(request));
+    if (!processFd.ok()) return ReadFailure();
+    // Any process that holds the id after the snapshot's clock read
+    // started after it: one started in an earlier tick is the one shown.
+    if (const ErrorCode code = CheckSameProcess(request, processFd.get())) return code;
+    return SignalThrough(request, processFd.get());
+}
+
+ErrorCode EndByKeptStat(const EndRequest& request, int statFd) {
+    const procfs::Fd processFd(OpenFolder(request));
+    if (!processFd.ok()) return ReadFailure();
+    // The kept stat file still reads after the open: its process held the
+    // id all along, so the folder opened is that process's.
+    if (!procfs::ReadWholeFd(statFd, request.buffer)) return ReadFailure();
+    if (const ErrorCode code = CheckStartTime(request.buffer, request.startTime)) return code;
+    return SignalThrough(request, processFd.get());
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     // signal: such ids never reach the system. The present pid_max does not
     // bound them: lowered, it leaves the processes above it running.
     if (id <= 0 || id >= kPidMaxLimit) return EINVAL;
-    const auto pid = static_cast<pid_t>(id);
+    const EndRequest request{rootFd, static_cast<pid_t>(id), startTime, buffer};
 
     switch (witness.kind) {
     case Witness::kNotShown: return ESRCH; // ended by the last snapshot, or never shown
@@ -83,27 +118,13 @@
     case Witness::kAmbiguous: return EAGAIN;
     // Held since the listing, the folder names the process shown and no
     // other: one that took its id over since, however soon, is out of reach.
-    case Witness::kPinned: return SignalThrough(rootFd, witness.fd, startTime, pid, buffer);
-    default: break;
+    case Witness::kPinned: return SignalThrough(request, witness.fd);
+    case Witness::kKeptStat: return EndByKeptStat(request, witness.fd);
+    case Witness::kStartTick: return EndByStartTick(request);
     }
-
-    // Opened now through the same /proc the list was read from, and checked
-    // to hold the process shown.
-    char idText[16];
-    procfs::FormatPath(idText, "%d", pid);
-    procfs::Fd processFd(::openat(rootFd, idText, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!processFd.ok()) return ReadFailure();
-    if (witness.kind == Witness::kKeptStat) {
-        // The kept stat file still reads after the open: its process held the
-        // id all along, so the folder opened is that process's.
-        if (!procfs::ReadWholeFd(witness.fd, buffer)) return ReadFailure();
-        if (const ErrorCode code = CheckStartTime(buffer, startTime)) return code;
-    } else if (witness.kind == Witness::kStartTick) {
-        // Any process that holds the id after the snapshot's clock read
-        // started after it: one started in an earlier tick is the one shown.
-        if (const ErrorCode code = CheckSameProcess(processFd.get(), startTime, buffer)) return code;
-    }
-    return SignalThrough(rootFd, processFd.get(), startTime, pid, buffer);
+    // No default above, so that the compiler can name a kind left without a
+    // case; such a kind tells nothing apart, and is never signalled.
+    return ESRCH;
 }
 
 } // namespace velmora
